The multiplayer menu's character arrow test would miss a broken arrow. With three characters, Right is pressed only once, so nothing shows that Right goes from the last character back to the first. The two Left presses are checked only after the second. The cases with three characters and with one also share a single test, so a failure identifies the case only by its count. Please have the outcome of each arrow press checked, cover wrapping in both directions, and report each case as its own test. When entering the menu or opening the player panel fails, the test should stop there.

CharacterArrowsWrap loops over two tuples: a character count, a number of Right presses, the character expected after them, and the character expected after two Left presses. For three characters the tuple is 3, 1, 1, 2. Right is pressed once from character 0 and must give 1, then Left is pressed twice and must give 2. For one character the tuple is 1, 1, 0, 0, so each expected value is 0.

That leaves a real hole behind the test's name. Suppose Right stops at the last character instead of going round. With three characters, the single Right still moves from 0 to 1, and the two Left presses still go through 0 to 2. With one character, a Right that stops at the end leaves 0 in place, which is also what a wrapping Right gives. Both cases pass although Right never wraps.

The second gap is the pair of Left presses. They are sent in one call to keys, and multi_character is compared only afterwards. The comment says the path is 1 to 0 to 2, but only the 2 is checked. The test should state the value after each press, because the rule being tested concerns a single step.

I could close the first gap by changing the tuple to three Right presses expecting 0. That alone would be weaker than it looks. An arrow that ignores every press also ends on 0, and only the Left half of the case might then expose it. Checking each press removes that ambiguity, since the values 1, 2, 0 can only come from stepping and then wrapping.

So I describe a case as a walk: a name, a character count, and a list of presses, each with the character it must land on. All walks start from character 0, which SetUp already assigns to multi_character. A reader can follow the expected path directly in the table, and the long comment that explains the four tuple fields is no longer needed.

Four walks cover the rule. RightRoundThree expects 1, 2, 0. LeftRoundThree keeps the present path with its middle value made explicit, 1 then 0 then 2, and adds one more Left to 1, which shows that Left goes on stepping normally after the wrap. BothWaysRoundTwo crosses the end with Right, back with Left, and over again with Right, so it expects 1, 0, 1, 0. SingleCharacterStays keeps the present case of one character, with 0 after each press.

Take the Right that stops at the end again, now under the first walk. The first press gives 1 and the second gives 2, as expected. The third press leaves 2 where the walk demands 0, so the test fails there and its message says press 3. Under the present lines the same fault produces the values 1 and 2 at the two checks, exactly what they ask for.

I make the walks parameters of a gtest suite instead of keeping the loop. The loop has to undo the previous case by hand: it calls fe_reset and puts multi_character back to 0, because the first case ends on character 2, which does not exist when the count is 1. With one test per walk, the fixture's SetUp and TearDown do that work, and a failure in one walk cannot influence another. The derived class MultiMenuCharacters adds only the parameter interface, so the existing helpers remain usable as they are.

The cases also need readable names. By default gtest numbers parameterised tests and prints an unknown struct as raw bytes, which for this struct would include pointer values. A small PrintTo that writes the walk's name fixes the printed form, and testing::PrintToStringParamName builds the test name from the same text. The names therefore have to consist of letters and digits, and they do. PrintTo needs the ostream header and the list of presses needs the vector header. std::tuple, which the file uses without including its header, is no longer needed.

Inside a walk I use ASSERT_EQ instead of EXPECT_EQ. Each press starts from where the previous one ended, so once one value is wrong the later ones are probably wrong as well and would only add noise. Stopping at the first wrong press points at the step that broke. The loop can stop early without leaving the next walk in a bad state, because the next walk starts from a fresh fixture.

Stopping early does affect the count, though. The stand-in for multimenu_character_count returns the variable characters, which outlives a test, and at present the last line of the test sets it back to 0. An ASSERT that returns from the test body would skip such a line. I therefore move the reset into SetUp, just before the stand-in is installed. A test that needs a count then sets it before it enters the menu, and tests that do not care always begin with 0.

The setup helpers have the same kind of weakness. The comment above open_player_panel admits that a failed ASSERT leaves only the helper while the calling test goes on. If the panel does not open, the present test still sends Tab and the arrows, probably to the button column, and then reports wrong characters as further failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the actual cause. I do this for both helpers at each call, including those in the button position test and the name test, and I rewrite the comment because its last statement stops being true.

I considered letting the helpers return a bool or an AssertionResult. That would mean rewriting their bodies, and callers would still need an assertion around each call. The gtest macro gives the same result and leaves the helpers' own checks with their messages untouched. The checks on button positions and on the typed name keep their expected values, since only the way those tests enter the menu and the panel changes.

The one thing I take from the menu's own behaviour is that Right wraps for more than one character. The present test supports this: with one character Right lands on 0 again, and with three characters Left goes from 0 to 2. A menu whose Right did not wrap back would be exactly the defect this test is meant to catch. Each walk begins with Right after Tab has moved the focus to the arrows, as the present test does, so the new cases do not depend on a different way of reaching them.

@@ -12,7 +12,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,8 @@
     }
 }
 
+// What the stand-in for multimenu_character_count answers. SetUp puts it back to 0; a test that
+// needs characters sets it before it enters the menu.
 int characters = 0;
 
 class MultiMenu : public testing::Test {
@@ -35,6 +39,7 @@
         player_module_init(false);
         player_set_name(local_player, "Zed");
         local_player->multi_character = 0;
+        characters = 0;
         stand_in_set<int()>("multimenu_character_count", [] { return characters; });
     }
     void TearDown() override {
@@ -54,7 +59,8 @@
         fe_frames(60);
     }
     // Needs the button column to hold the keys, because P is a button's hotkey. A failed ASSERT
-    // leaves only this helper; the calling test goes on.
+    // leaves only the helper, so tests call this and enter inside ASSERT_NO_FATAL_FAILURE, which
+    // ends the test too.
     void open_player_panel() {
         keys({SDL_SCANCODE_P});
         fe_frames(60);
@@ -64,7 +70,7 @@
 };
 
 TEST_F(MultiMenu, OverANetgameOnlyPlayerAndBackStackWithoutAGap) {
-    enter(false);
+    ASSERT_NO_FATAL_FAILURE(enter(false));
     multimenu_view v = multimenu_get_view();
     EXPECT_EQ(v.button_y[MULTIMENU_PLAYER], 58);
     EXPECT_EQ(v.button_y[MULTIMENU_JOIN], 119);
@@ -72,7 +78,7 @@
     EXPECT_EQ(v.button_y[MULTIMENU_BACK], 241);
 
     fe_reset();
-    enter(true);
+    ASSERT_NO_FATAL_FAILURE(enter(true));
     v = multimenu_get_view();
     EXPECT_FALSE(v.enabled[MULTIMENU_JOIN]);
     EXPECT_FALSE(v.enabled[MULTIMENU_CREATE]);
@@ -87,8 +93,8 @@
 }
 
 TEST_F(MultiMenu, TheNameTypedBecomesThePlayersUpToThirtyCharacters) {
-    enter(false);
-    open_player_panel();
+    ASSERT_NO_FATAL_FAILURE(enter(false));
+    ASSERT_NO_FATAL_FAILURE(open_player_panel());
     EXPECT_STREQ(multimenu_get_view().name_text, "Zed");
     keys({SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_M,
           SDL_SCANCODE_KP_7});
@@ -104,30 +110,54 @@
     EXPECT_EQ(gameseq_get_state(), GS_MULTI_MENU);
 }
 
-TEST_F(MultiMenu, CharacterArrowsWrap) {
-    // Each case gives the character count, the presses of Right, the character expected after
-    // them, and the one expected after two presses of Left. With three characters: 0 to 1, then 1
-    // to 0 to 2. With a single one each step lands on 0 again.
-    for (auto [count, right, expect_right, left2] :
-         {std::tuple{3, 1, 1, 2}, std::tuple{1, 1, 0, 0}}) {
-        characters = count;
-        fe_reset();
-        // The first case ends on character 2, which does not exist when the count is 1, so the
-        // second must start again from 0.
-        local_player->multi_character = 0;
-        enter(false);
-        open_player_panel();
-        keys({SDL_SCANCODE_TAB});
-        // The arrows answer Left and Right only while lit: the group's focus
-        // lights them all.
-        for (int i = 0; i < right; ++i)
-            keys({SDL_SCANCODE_RIGHT});
-        EXPECT_EQ(local_player->multi_character, expect_right) << count;
-        keys({SDL_SCANCODE_LEFT, SDL_SCANCODE_LEFT});
-        EXPECT_EQ(local_player->multi_character, left2) << count;
-    }
-    // The count outlives this test, so it goes back to its starting value.
-    characters = 0;
+constexpr SDL_Scancode go_left = SDL_SCANCODE_LEFT;
+constexpr SDL_Scancode go_right = SDL_SCANCODE_RIGHT;
+
+struct character_press {
+    SDL_Scancode arrow;
+    int lands_on; // the character chosen after the press
+};
+
+// Presses made one after another from character 0, with count characters to choose from.
+struct character_walk {
+    const char *name; // letters and digits only: it becomes part of the test's name
+    int count;
+    std::vector<character_press> presses;
+};
+
+// gtest shows a walk by its name instead of its bytes.
+void PrintTo(const character_walk &walk, std::ostream *out) {
+    *out << walk.name;
 }
 
+class MultiMenuCharacters : public MultiMenu,
+                            public testing::WithParamInterface<character_walk> {};
+
+TEST_P(MultiMenuCharacters, EachArrowPressStepsOneAndWraps) {
+    const character_walk &walk = GetParam();
+    characters = walk.count;
+    ASSERT_NO_FATAL_FAILURE(enter(false));
+    ASSERT_NO_FATAL_FAILURE(open_player_panel());
+    // The arrows answer Left and Right only while lit: the group's focus
+    // lights them all.
+    keys({SDL_SCANCODE_TAB});
+    int number = 0;
+    for (const character_press &press : walk.presses) {
+        keys({press.arrow});
+        ++number;
+        ASSERT_EQ(local_player->multi_character, press.lands_on) << "press " << number;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, MultiMenuCharacters,
+    testing::Values(
+        character_walk{"RightRoundThree", 3, {{go_right, 1}, {go_right, 2}, {go_right, 0}}},
+        character_walk{
+            "LeftRoundThree", 3, {{go_right, 1}, {go_left, 0}, {go_left, 2}, {go_left, 1}}},
+        character_walk{
+            "BothWaysRoundTwo", 2, {{go_right, 1}, {go_right, 0}, {go_left, 1}, {go_right, 0}}},
+        character_walk{"SingleCharacterStays", 1, {{go_right, 0}, {go_left, 0}, {go_left, 0}}}),
+    testing::PrintToStringParamName());
+
 } // namespace
